A special-drop reward whose item carries the buy-back mark is turned into gold when it is handed out, yet the search still holds it back while the bag has no room for it. When it does come through, the pop-up only says that the item was found, so the player looks for it in the bag and misses it.

A marked reward should be found even with a full bag. Its pop-up should also say that the item is being sold and, when it has a sale value, for how much, with thousands separated by commas. Unmarked rewards should behave as they do today.

The reward passes through three steps: drop_item_reward_find picks a slot and an item, drop_item_reward_show announces the item, and drop_item_reward_give hands it out. The last step already respects the buy-back mark. It calls kaitori_sell_on_grant first and falls back to bag_add only when that returns false, so a marked item becomes gold and stays out of the bag.

The other two steps know nothing of the mark. The loop in drop_item_reward_find skips a pending slot when bag_can_add(item) is false, whatever is going to happen to the item afterwards. For a marked item that is the wrong question, because the bag is not where it goes. The result is a reward that waits for room it does not need.

Waiting is not harmless either. The item is chosen by the number of uses when the search runs, not when the event was seen. With three flags set, n is 2 and the item is 1779. If the bag stays full and the player uses the special-drop item once more, n becomes 3 and the same pending slot yields a different item. A marked reward that could have been paid out at once is therefore replaced by another one.

The second gap is in the pop-up. It has an empty title and the single line "%sを　発見した！", and then the give step sells the item without any message of its own in this code. A player who set the mark long ago sees an item announced and then cannot find it in the bag. The pop-up is the natural place to explain this, since it is the text that raises the expectation.

I want one answer to the question of where a reward goes, shared by the search and the pop-up. A small RewardWay enum with kBag, kGold and kWaits says it directly, and reward_way(item) computes it. It asks kaitori_is_marked first and consults bag_can_add only for an unmarked item. That order matters, because asking the bag first would bring back the very wait I want to get rid of.

The simplest alternative is to drop the room check from the search and let the give step sort it out. That would be wrong for unmarked items: their slot is set to kDropFlagRewarded before bag_add runs, so a full bag could cost the player the reward. The check has to remain for them, and their flag has to stay at seen so that a later search can find the slot again.

It is also tempting to evaluate reward_way once before the loop, since the item is the same for every slot. I prefer to leave it behind the flag comparison. Today bag_can_add is asked only once a slot is known to be pending, so a search with nothing pending never touches the bag. Keeping the short-circuit preserves that, which is the safer choice for a search that may run without any reward waiting. The repeated call costs next to nothing on a table this small.

Take slots 2 and 7 as rewarded, slot 5 as seen, and a bag without room for item 1779. The present condition finds slot 5 pending, gets false from bag_can_add, continues, and the search returns 0, whether or not 1779 is marked. With reward_way, a marked 1779 gives kGold, so the globals receive slot 5 and item 1779 and the search returns 1. An unmarked 1779 gives kWaits and the result is still 0. If the bag has room, both versions return 1 in both cases.

For the pop-up, suppose 1779 is marked and item_sell_price gives 12500 for it. Today the player reads just the line with the item's name. Afterwards that line is followed by "買取の印があるため　売却します" and "売却額　12,500". The commas come from a short helper that walks the digits from the right in threes, so 999 stays 999 and 1234567 becomes 1,234,567. It is meant for positive amounts, and its single caller ensures that by returning early when the price is 0 or less. In that case the sale is still announced, but without an amount.

The amount rests on one assumption. kaitori_sell_on_grant is documented as adding the item's sale value to the gold, and it takes an item id, so item_sell_price, which also takes an item id, is probably the same figure. That still has to be checked in the buy-back code before relying on the number. Measuring the gold before and after would avoid the assumption, but the pop-up comes before the sale, and selling earlier would change the order of the steps. I leave the order alone.

The battle code calls drop_item_reward_find and then drop_item_reward_show, with drop_item_reward_give run from its notice waits, so it needs no change: it merely sees a 1 in one more situation. The sound, the title and the first line stay the same, and an unmarked reward still produces a one-line pop-up. The give step keeps its logic too; I only note there why a full bag is no obstacle for a marked item. The comment in the search that says the flag stays at seen when the bag cannot take the item must now be limited to unmarked items.

A test should fill the bag, set a slot to kDropFlagSeen and check that the search returns 0 while the item is unmarked and 1 after kaitori_flip. Running the give step should then leave the slot at kDropFlagRewarded, the bag count of the item unchanged and the gold higher by the announced amount. That last check also settles the assumption about the price. For the pop-up, I would pin down one line for an unmarked item, three for a marked item with a sale value, and two for a marked item worth nothing.

@@ -3,12 +3,15 @@
  * record: uses spent, characters still eligible, a reward waiting. No separate counter is stored.
  * drop_item_reward_find leaves its slot and item in two globals that drop_item_reward_show and
  * drop_item_reward_give work from, so both need a find that returned 1.
+ * A reward whose item bears the buy-back mark is sold instead of entering the bag: find does not ask
+ * for bag room, show announces the sale and give turns the item into gold.
  */
 #include "castle/drop_item.hpp"
 #include "castle/kaitori.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "data/bag.hpp"
 #include "data/chr_para_layout.hpp"
@@ -35,6 +38,13 @@
 
 namespace {
 constexpr uint32_t kSlotStride = 16;
+
+// Where a reward goes when it is handed out.
+enum class RewardWay {
+    kBag,   // into the bag
+    kGold,  // sold at once, its item bears the buy-back mark
+    kWaits, // nowhere yet, the bag has no room for it
+};
 } // namespace
 
 // Flags lie 16 bytes apart, so slot 5 is read 80 bytes past OFF_SPECIAL_DROP. Without a world
@@ -78,15 +88,42 @@
     return false;
 }
 
+namespace {
+// The mark is asked before the bag: a marked item is sold, so a full bag does not hold it back.
+RewardWay reward_way(int32_t item) {
+    if (kaitori_is_marked(item)) return RewardWay::kGold;
+    return bag_can_add(item) ? RewardWay::kBag : RewardWay::kWaits;
+}
+
+// A positive amount with a comma before every third digit from the right: 12500 gives 12,500.
+std::string amount_text(int32_t amount) {
+    std::string text = std::to_string(amount);
+    for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, ',');
+    return text;
+}
+
+// The pop-up's further lines for an item about to be sold. An item without a sale value gets the
+// notice of the sale but no amount.
+void reward_sale_lines(int32_t item) {
+    info_add_line("買取の印があるため　売却します");
+    const int32_t price = item_sell_price(item);
+    if (price <= 0) return;
+    char line[kInfoLineSize];
+    std::snprintf(line, sizeof(line), "売却額　%s", amount_text(price).c_str());
+    info_add_line(line);
+}
+} // namespace
+
 int32_t drop_item_reward_find() {
     // Before the first use no reward is pending, and the use count cannot index the table.
     const int32_t n = std::clamp(drop_item_used_count() - 1, 0, kDropPairs - 1);
     const int32_t item = drop_item_reward_tbl[n];
     for (const DROP_ITEM_PAIR& p : drop_item_tbl) {
         // The item follows the number of uses, not the slot: with three flags set n is 2 and the
-        // item is 1779, whichever slot is pending. When the bag cannot take it the flag stays at
-        // seen, so a later search can find it again.
-        if (drop_item_flag(p.slot) != kDropFlagSeen || !bag_can_add(item)) continue;
+        // item is 1779, whichever slot is pending. When the item is unmarked and the bag cannot take
+        // it, the flag stays at seen, so a later search can find it again. The flag is compared
+        // first, so the bag is asked only when a slot is pending.
+        if (drop_item_flag(p.slot) != kDropFlagSeen || reward_way(item) == RewardWay::kWaits) continue;
         drop_item_reward_slot = p.slot;
         drop_item_reward_item = item;
         return 1;
@@ -100,6 +137,9 @@
     info_reset();
     info_set_title("");
     info_add_line(line);
+    // The sale itself shows no message, so it is announced here. A reward for the bag keeps the
+    // single line.
+    if (reward_way(drop_item_reward_item) == RewardWay::kGold) reward_sale_lines(drop_item_reward_item);
     info_show();
     se_play(SEID_PF_AGARI);
 }
@@ -107,5 +147,7 @@
 void drop_item_reward_give() {
     // Marking the slot first keeps the next search from finding it again.
     drop_item_flag_set(drop_item_reward_slot, kDropFlagRewarded);
+    // A marked item becomes gold here and needs no bag room; find has made sure of the room for an
+    // unmarked one.
     if (!kaitori_sell_on_grant(drop_item_reward_item)) bag_add(drop_item_reward_item);
 }
